When writing the embedded example bench fails part way, for example on a full disk, remnants stay behind. The demo's temporary folder is never removed, and a file that was opened but not completely written stays truncated, so a later check takes it for a tester's own version. A failed write should leave neither behind. The error message and the files already completed should stay as they are.

The `ExampleBench` constructor sets `temporary_` to true and then calls `writeEmbeddedBench(folder_)`. The flag is meant for the destructor, but C++ does not run the destructor of an object whose constructor throws. If `writeEmbeddedBench` throws a `SetupError`, the flag is therefore set for nobody, and the fresh folder stays on disk with whatever was written so far. A full disk is the likeliest cause, and then each further attempt can leave another folder behind.

`writeEmbeddedBench` has a related fault. Opening with "wb" creates the file or empties an existing one, and if `fwrite` or `fclose` then fails, the function throws and leaves the incomplete file at its final name. That matters for the examples command, which calls `differingBenchFiles` on the folder as well as writing to it. A truncated leftover counts there as a file with other content, so the user is probably warned about edits that nobody made.

In the constructor I catch whatever the write throws, remove the folder with the non-throwing form of `remove_all`, and rethrow, so the caller still gets the same exception. In the write loop I separate a failed open from a failed write. If `fopen` returns null, nothing at that path has been changed by us, so it must stay; it could be a read-only file or a directory. Once the open has succeeded, the old content is gone anyway, so removing the incomplete file loses nothing more. Writing under a second name and renaming afterwards would also preserve the old content, but it would need permission to create files in a folder where today overwriting is enough, so I leave that alone. Files completed before the failure stay, as the present comment promises.

Take an embedded file of 4096 bytes where `fwrite` accepts only 1000. Today `complete` is false, `fclose` may still return 0, and the second throw leaves a truncated file. With the new lines `allWritten` is false, the file is closed and removed, and the same "cannot write " text with the path is thrown. If `fwrite` reports all 4096 bytes but `fclose` fails while flushing, today the first throw leaves the file; now `closed` is false and the result is the same removal. For an empty embedded file, `fwrite` returns 0, which equals the size, so it still succeeds.

The removal has to come after `fclose`, because some platforms refuse to delete an open file. If the path is a symbolic link, only the link goes, not its target, which I accept. A test can pin down the failed open cheaply: put a directory at the name of one embedded file, expect `SetupError`, and check that the directory is still there. The short write and the constructor's cleanup need a file system with very little space, so they are harder to cover automatically.

@@ -55,7 +55,15 @@
   // Set only once the folder exists, so the destructor never removes a folder this object did not
   // create.
   temporary_ = true;
-  writeEmbeddedBench(folder_);
+  // The destructor does not run when the constructor throws, so a failed write removes the folder
+  // here before the error goes on to the caller.
+  try {
+    writeEmbeddedBench(folder_);
+  } catch (...) {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    throw;
+  }
 }
 
 ExampleBench::~ExampleBench() {
@@ -76,14 +84,18 @@
     const EmbeddedFile &embedded = kEmbeddedExamples[i];
     const std::string path = folder + "/" + embedded.name;
     FILE *out = std::fopen(path.c_str(), "wb");
-    const bool complete =
-        out != nullptr && std::fwrite(embedded.data, 1, embedded.size, out) == embedded.size;
-    // The file is closed before either failure throws; files written before the failure stay in
-    // the folder.
-    if (out != nullptr && std::fclose(out) != 0)
+    // Whatever stands at a path that cannot be opened is untouched so far, and stays.
+    if (out == nullptr)
       throw SetupError("cannot write " + path);
-    if (!complete)
+    const bool allWritten = std::fwrite(embedded.data, 1, embedded.size, out) == embedded.size;
+    // Buffered bytes may fail to reach the disk only here, so the close counts as part of the write.
+    const bool closed = std::fclose(out) == 0;
+    if (!allWritten || !closed) {
+      // A truncated file would later pass for a tester's edit, so it is removed; files completed
+      // before the failure stay in the folder.
+      fs::remove(path, error);
       throw SetupError("cannot write " + path);
+    }
     written.push_back(embedded.name);
   }
   return written;
